The start-up benchmark reports only the medians over its rounds. A reader cannot tell whether a median stands for rounds that agree closely or for rounds that are far apart, so a small change between two runs may be a real regression or just noise. The report should also show the lowest and highest round for the window time, the processor time and the memory, for folio and for the floor program, along with how far their ratio varies from round to round. The content page memory needs the same. The existing report lines and the `figure` lines must keep their names, values and wording.

The report reduces each set of samples to one number. `folioMs` and `floorMs` come from `median` over `mapMs`, `folioMb` and `floorMb` from `median` over `firstWindowMb`, and `folioCpu` and `floorCpu` follow the same pattern for `cpuMs`. The three `printf` calls then show two medians and their ratio. The vectors still hold every round at that point, but nothing about their distribution is printed.

That is awkward for a benchmark meant to expose small differences. A median is a good centre because one slow round barely moves it, but for the same reason it conceals that the slow round happened. If folio's window time goes up by a few milliseconds between two builds, the reader needs to know whether the rounds normally differ by one millisecond or by fifty. Today the only way to find out is to run the program repeatedly and compare medians by hand.

Three rounds make a useful example. Suppose folio maps its window after 180, 120 and 124 ms, and the floor program after 60, 58 and 62 ms. The present lines print folio 124.0 ms, floor 60.0 ms and ratio 2.07. If folio had taken 125, 124 and 123 ms instead, the printed line would be exactly the same. The first set contains a round that is half as slow again as the others, the second is very steady, and the output does not distinguish them.

With the new lines, the first set still gives the line with 124.0, 60.0 and 2.07. Below it comes a line saying folio 120.0 to 180.0 ms, floor 58.0 to 62.0 ms and ratio 2.00 to 3.00. The ratio range comes from dividing within each round: 180/60 is 3.00, 120/58 is about 2.07 and 124/62 is 2.00. The steady set would show folio 123.0 to 125.0 ms instead, so the reader sees at once which run to trust.

I take the ratio per round because the two programs are started alternately in one run, as the comment at the top says. A burst of load on the machine tends to hit both programs of the same round, and the ratio inside that round then cancels part of it. Dividing folio's highest value by the floor's lowest would combine rounds that have nothing to do with each other and would overstate the variation. The main ratio remains the ratio of the two medians, because that is what is reported now and changing its definition would shift an existing figure.

I prefer lowest and highest to a standard deviation or quartiles. The number of rounds is small in ordinary use, so a standard deviation would be dominated by a single outlier, and quartiles of a handful of values depend mostly on the interpolation rule. The two extremes are actual measurements, need no explanation and are easy to check against the samples. They do tend to widen as more rounds are run, so ranges should be compared between runs with the same round count, which the first report line already prints.

The present code repeats one pattern three times: two medians, a guarded division and a `printf` with the same layout. Adding ranges to each copy would triple the new code as well. I therefore collect one measurement in a `Comparison`, fill it in `compare` and print it in `printComparison`. The figures at the end then read `folio` and `ratio` from the same object, so the guard against a zero floor median is written once instead of being repeated in the report and the figures.

The wording of the existing lines has to survive this. The three labels are padded with blanks so that the values start in the same column, 30 characters in. `printComparison` pads its label to 30 characters, which gives the same text as the present literals, and the number formats stay at one decimal for the values and two for the ratio. The range lines use the same column, so each one sits directly under the medians it qualifies.

The `figure` lines need more care, because `printFigure` writes them for `scripts/bench.sh`, which compares each name with the baseline. I keep the names, units and order, and the values are computed by the same `median` calls and the same division. I considered adding figures for the extremes, but every new name would probably need a baseline entry, and an extreme is too unstable to compare against a stored number. The ranges are therefore only for the person reading the report, and their lines begin with blanks, so they do not look like figures.

There are a few edge cases. With a single round, lowest and highest equal the median, which is accurate if not very informative. A round whose floor value is 0 has no meaningful ratio, so `compare` leaves it out of the ratio range instead of letting a made-up 0 become the lowest value. If that leaves no ratio at all, `rangeOf` returns zeros, in keeping with the 0.00 that the main ratio prints when the floor median is zero. `compare` pairs the values by index, which relies on both programs contributing one value per round in round order; the measuring loop probably guarantees this, since it stops the whole run when a program maps no window.

The content page has no floor counterpart, so it does not fit `Comparison`. It gets its own line with the ranges of resident and peak memory. Its samples can probably be missing when the menu entries to click are not found in the sample publication, so I print the range only when `pageMb` has values. The existing content page line and its two figures stay as they are in that case too.

This program is itself a measurement, so its check is mostly arithmetic on the output. A run with one round should show identical lowest and highest values that match the median lines. A run with several rounds should show every median inside its range. A check should also pin the eight `figure` lines: the same names, units and order, with values that agree with the medians printed above them. The ratio of the medians should lie inside the ratio range as well when every floor value is above 0, even though the medians of the two programs may come from different rounds.

@@ -3,6 +3,8 @@
 // alternately in one run on a private Xvfb display; each measurement is a fresh process. Prints the
 // median time from exec to the first window being mapped, the resident memory at the first window, and
 // folio's resident memory on a content page with its music playing (run under scripts/with-pulse.sh).
+// Below the medians stand the lowest and highest round, to tell a change from noise; the figure lines carry
+// the medians and their ratios alone.
 #include "BenchFigure.h"
 #include "WindowProbe.h"
 #include "XmlDocument.h"
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,6 +31,55 @@
     std::vector<double> pageMb;
     std::vector<double> peakMb;
 };
+
+// The lowest and highest round of a measurement.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// One measurement of folio against the floor program: the medians, their ratio, and how far the rounds vary.
+struct Comparison {
+    double folio = 0;
+    double floor = 0;
+    double ratio = 0;
+    Range folioRange;
+    Range floorRange;
+    Range ratioRange; // of the ratios within each round
+};
+
+// Both hold one value per round, in the order of the rounds.
+Comparison compare(const std::vector<double>& folio, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(folio.size(), floor.size()); ++round) {
+        // A round whose floor value is 0 has no ratio.
+        if (floor[round] > 0)
+            ratios.push_back(folio[round] / floor[round]);
+    }
+    const double folioMedian = median(folio), floorMedian = median(floor);
+    return {folioMedian,    floorMedian,    floorMedian > 0 ? folioMedian / floorMedian : 0.0,
+            rangeOf(folio), rangeOf(floor), rangeOf(ratios)};
+}
+
+constexpr const char* RangeLabel = "  lowest to highest round:";
+
+void printComparison(const char* label, const Comparison& comparison, const char* unit)
+{
+    const Range &folio = comparison.folioRange, &floor = comparison.floorRange, &ratio = comparison.ratioRange;
+    std::printf("%-30sfolio %.1f %s   floor %.1f %s   ratio %.2f\n", label, comparison.folio, unit,
+                comparison.floor, unit, comparison.ratio);
+    std::printf("%-30sfolio %.1f to %.1f %s   floor %.1f to %.1f %s   ratio %.2f to %.2f\n", RangeLabel,
+                folio.lowest, folio.highest, unit, floor.lowest, floor.highest, unit, ratio.lowest, ratio.highest);
+}
 
 } // namespace
 
@@ -96,27 +148,29 @@
     }
     closeDisplay(display);
 
-    const double folioMs = median(folio.mapMs), floorMs = median(floor.mapMs);
-    const double folioMb = median(folio.firstWindowMb), floorMb = median(floor.firstWindowMb);
+    const Comparison windowTime = compare(folio.mapMs, floor.mapMs);
+    const Comparison processorTime = compare(folio.cpuMs, floor.cpuMs);
+    const Comparison menuMemory = compare(folio.firstWindowMb, floor.firstWindowMb);
     std::printf("rounds: %d (medians)\n", rounds);
-    std::printf("exec to first window mapped:  folio %.1f ms   floor %.1f ms   ratio %.2f\n", folioMs, floorMs,
-                floorMs > 0 ? folioMs / floorMs : 0.0);
-    const double folioCpu = median(folio.cpuMs), floorCpu = median(floor.cpuMs);
-    std::printf("processor time to the window: folio %.1f ms   floor %.1f ms   ratio %.2f\n", folioCpu, floorCpu,
-                floorCpu > 0 ? folioCpu / floorCpu : 0.0);
-    std::printf("resident at the main menu:    folio %.1f MB   floor %.1f MB   ratio %.2f\n", folioMb, floorMb,
-                floorMb > 0 ? folioMb / floorMb : 0.0);
+    printComparison("exec to first window mapped:", windowTime, "ms");
+    printComparison("processor time to the window:", processorTime, "ms");
+    printComparison("resident at the main menu:", menuMemory, "MB");
     std::printf("folio on a content page:      resident %.1f MB   peak %.1f MB   music %s\n", median(folio.pageMb),
                 median(folio.peakMb),
                 !sound         ? "not checked (no PULSE_SERVER)"
                 : musicMissing ? "MISSING in some rounds"
                                : "playing");
-    printFigure("startup.first_window", folioMs, "ms");
-    printFigure("startup.first_window_ratio", floorMs > 0 ? folioMs / floorMs : 0.0, "x");
-    printFigure("startup.first_window_cpu", folioCpu, "ms");
-    printFigure("startup.first_window_cpu_ratio", floorCpu > 0 ? folioCpu / floorCpu : 0.0, "x");
-    printFigure("startup.rss", folioMb, "MB");
-    printFigure("startup.rss_ratio", floorMb > 0 ? folioMb / floorMb : 0.0, "x");
+    if (!folio.pageMb.empty()) {
+        const Range resident = rangeOf(folio.pageMb), peak = rangeOf(folio.peakMb);
+        std::printf("%-30sresident %.1f to %.1f MB   peak %.1f to %.1f MB\n", RangeLabel, resident.lowest,
+                    resident.highest, peak.lowest, peak.highest);
+    }
+    printFigure("startup.first_window", windowTime.folio, "ms");
+    printFigure("startup.first_window_ratio", windowTime.ratio, "x");
+    printFigure("startup.first_window_cpu", processorTime.folio, "ms");
+    printFigure("startup.first_window_cpu_ratio", processorTime.ratio, "x");
+    printFigure("startup.rss", menuMemory.folio, "MB");
+    printFigure("startup.rss_ratio", menuMemory.ratio, "x");
     printFigure("startup.page_rss", median(folio.pageMb), "MB");
     printFigure("startup.page_peak_rss", median(folio.peakMb), "MB");
     return 0;
